The clipboard tests open only files separated by '|', although a document may just as well use TAB or ';'. A mistake that shows up only with another separator would pass unnoticed: a copied range joined wrongly, a paste saved with the wrong byte, or a value refused for a character that is harmless in that file. Range copy and the overwriting paste should be checked for all three separators. Refusals, values holding another format's separator, the warning about a TAB inside a value, and copying from one file into another should be covered too. Existing checks must stay.

The helper `Otevrit` writes `kSoubor` to a file and opens it through the fixture without naming a separator. The fixture's default is item 0 of the separator dialog, which is '|'. The one test here that opens its own content, `kopieHodnotySTabulatorem`, passes item 0 explicitly. So the copy, paste and refusal tests in these places all run against a '|' file, while the program accepts '|', TAB and ';'.

That matters because the separator takes part in this feature in two ways. The clipboard side always uses TAB between cells, whatever the file uses, and the file side uses the document's own separator when saving and when deciding what a cell may hold. With '|' alone, the tests cannot tell a refusal of the file's separator from a refusal of '|' as such. They also say nothing about a TAB file, where both sides use the same byte.

I want the sample table to stay a single piece of text. Three hand-written copies of `kSoubor` would drift apart, and every expected file would need three copies as well. Since no value in the sample contains '|', replacing that byte throughout gives the same table in another format. A small function, `SOddelovacem`, does this for both input bytes and expected bytes, and it takes the character from `RadioSkupina::Oddelovac`, which the fixture's header already brings in.

With item 2, the line `Cyril|Zlín|"a"` becomes `Cyril;Zlín;"a"`, and with item 1 the same values are joined by TAB. With item 0 the replacement puts '|' over '|', so the bytes are exactly those of `kSoubor`. That is why `Otevrit` can take the item as a parameter defaulting to 0: a test that calls `Otevrit(p)` still opens the same file in the same way.

Opening also involves activating the window, waiting for it and focusing the grid, and `kopieHodnotySTabulatorem` repeats these steps by hand. Some of the new cases need their own content or a second file name, so I move the sequence into `OtevritObsah`, which takes the name, bytes, item and header flag. `Otevrit` then only supplies the sample. The TAB test uses the same helper, with the header flag still false.

For the range copy and the overwriting paste I make the existing tests data-driven instead of writing shorter siblings. Their checks describe cells, record numbers, selection, undo and clipboard text, and none of these should depend on the separator. `PridatOddelovace` supplies one row per separator, so every check already in those two tests runs three times. For copying, the expected text stays `Zlín\t"a"\nBrno\t\nAš\tx\n` in all three rows, and that is precisely the point to pin down.

In the paste test only one expectation depends on the format: the bytes after saving. The added record is `|Ústí|"3"` today. In the ';' row it has to be `;Ústí;"3"`, and in the TAB row it starts with a TAB because its first field is empty. Passing the expected text through `SOddelovacem` expresses this without a branch in the test.

The refusal table needs a column for the item. Its three present rows keep their text and message and get item 0. I add a ';' file that receives `d;e`, plus a TAB file that receives `☺` and one that receives a lone CR. There is no separator row for a TAB file, because a TAB on the clipboard divides two cells and so never ends up inside a pasted value.

For the ';' row I expect only the words `oddělovač polí souboru`, not the name that follows them. The '|' row shows that the message goes on with `Svislá čára`, but the wording for a semicolon does not follow from anything I can rely on here. The shorter text still separates this refusal from the other two reasons, and the '|' row keeps its full message.

A refusal test alone would be satisfied by a program that refused every separator in every file. So I also want the opposite: `d;e` goes into a '|' file, `d|e` into a ';' file, and `d|e;f` into a TAB file. Each paste must be one step, select two cells, copy back as the same text and reach the saved file intact. For `d|e` in the ';' file, the saved record is `Anna;d|e;g`.

Copying between files is where the two roles of the separator meet, and no case in these places covers it. I copy the sample from one file, close it, open a small file with a different separator and paste at its first record. The three pairs use each separator once as source and once as target. The target starts with a single record, so the paste both overwrites and adds, and the saved bytes must use the target's separator. The source file must keep its own bytes.

I do this in one window, closing the first document before opening the second. Two `Prostredi` objects alive together would install two scripted dialog scenarios on top of each other, which is needless trouble for a clipboard test. The source has no changes when it is closed, so I expect no question about saving, and the final check on `p.scenar.Chyby()` would report one if it appeared.

The bytes `a|b\tc` make a useful pair of cases. Opened as a '|' file, the second field is `b\tc`, and copying it brings the warning about a TAB; a ';' file holding `a;b\tc` should behave the same, so that test gets a second row. Opened as a TAB file, the original bytes are two cells, `a|b` and `c`, and copying them must give `a|b\tc\n` with no warning. Pasting that text into the '|' sample must then be refused for `Svislá čára`, leaving `Brno` in place and no step in the history.

Everything stays within the tests and leans on behaviour the headers and the present checks already describe. The one thing I take on trust is that the record copy at the end of the range test also joins fields with TAB in the other two formats. It already does so for a '|' file, so it is probably independent of the separator. The comment at the top of the file should mention the separators too, since it lists what is covered.

@@ -1,6 +1,7 @@
 // Copy and paste of cells through the real window and the real clipboard: a range copied as
 // tab-separated lines, a paste that overwrites, adds records and is cut at the last field, the
-// refusals, one undo step, and the cell editor's own Ctrl+C and Ctrl+V.
+// refusals, one undo step, files with each of the three separators, and the cell editor's own
+// Ctrl+C and Ctrl+V.
 
 #include <QClipboard>
 #include <QItemSelectionModel>
@@ -20,11 +21,30 @@
 
 const QByteArray kSoubor = W(QStringLiteral("Jméno|Obec|Pozn\r\nCyril|Zlín|\"a\"\r\nAnna|Brno|\r\nBořek|Aš|x\r\n"));
 
-void Otevrit(Prostredi& p) {
-    p.Otevrit(p.Soubor(QStringLiteral("a.csv"), kSoubor));
+/// Bytes written with '|' as a file with the separator of this dialog item has them.
+QByteArray SOddelovacem(QByteArray obsah, int polozka) {
+    return obsah.replace('|', RadioSkupina::Oddelovac(polozka));
+}
+
+/// Opens these bytes with the separator of this dialog item; the grid gets the focus.
+void OtevritObsah(Prostredi& p, const QString& jmeno, const QByteArray& obsah, int polozka, bool zahlavi = true) {
+    p.Otevrit(p.Soubor(jmeno, obsah), polozka, zahlavi);
     p.okno->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(p.okno.get()));
     p.okno->Grid1->setFocus();
+}
+
+/// Opens the sample table, written with the separator of this dialog item.
+void Otevrit(Prostredi& p, int polozka = 0) {
+    OtevritObsah(p, QStringLiteral("a.csv"), SOddelovacem(kSoubor, polozka), polozka);
+}
+
+/// A test row for each separator a file may have, as its item in the separator dialog.
+void PridatOddelovace() {
+    QTest::addColumn<int>("polozka");
+    QTest::newRow("vertical bar") << 0;
+    QTest::newRow("tab") << 1;
+    QTest::newRow("semicolon") << 2;
 }
 
 void Klavesa(Prostredi& p, Qt::Key klavesa) { QTest::keyClick(p.okno->Grid1, klavesa, Qt::ControlModifier); }
@@ -84,10 +104,13 @@
         QVERIFY2(p.scenar.Chyby().isEmpty(), qPrintable(p.scenar.Chyby()));
     }
 
-    // Ctrl+C on the grid copies the whole range, not the view's one current cell.
+    // Ctrl+C on the grid copies the whole range, not the view's one current cell; the text is the
+    // same whatever the file's separator.
+    void kopirovaniRozsahu_data() { PridatOddelovace(); }
     void kopirovaniRozsahu() {
-        Prostredi p;
-        Otevrit(p);
+        QFETCH(int, polozka);
+        Prostredi p;
+        Otevrit(p, polozka);
         QGuiApplication::clipboard()->clear();
         Vybrat(p, 2, 1, 3, 3);
         Klavesa(p, Qt::Key_C);
@@ -112,9 +135,11 @@
         QVERIFY2(p.scenar.Chyby().isEmpty(), qPrintable(p.scenar.Chyby()));
     }
 
+    void vlozeniPrepiseAPridaZaznamy_data() { PridatOddelovace(); }
     void vlozeniPrepiseAPridaZaznamy() {
-        Prostredi p;
-        Otevrit(p);
+        QFETCH(int, polozka);
+        Prostredi p;
+        Otevrit(p, polozka);
         QGuiApplication::clipboard()->setText(QStringLiteral("Plzeň\t1 €\r\nKolín\t\r\nÚstí\t\"3\"\r\n"));
         p.Prejit(2, 2);
         Klavesa(p, Qt::Key_V);
@@ -140,7 +165,8 @@
         QCOMPARE(p.okno->Model->rowCount(), 4);
         p.Akce("Akce_Ulozit")->trigger();
         QCOMPARE(Precist(p.Cesta(QStringLiteral("a.csv"))),
-                 W(QStringLiteral("Jméno|Obec|Pozn\r\nCyril|Zlín|\"a\"\r\nAnna|Plzeň|1 €\r\nBořek|Kolín|\r\n|Ústí|\"3\"\r\n")));
+                 SOddelovacem(W(QStringLiteral("Jméno|Obec|Pozn\r\nCyril|Zlín|\"a\"\r\nAnna|Plzeň|1 €\r\nBořek|Kolín|\r\n|Ústí|\"3\"\r\n")),
+                              polozka));
         QVERIFY2(p.scenar.Chyby().isEmpty(), qPrintable(p.scenar.Chyby()));
     }
 
@@ -171,17 +197,22 @@
 
     // A single value the file cannot hold refuses the whole paste with the cell editor's message.
     void odmitnuteVlozeni_data() {
+        QTest::addColumn<int>("polozka");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("zprava");
-        QTest::newRow("outside windows-1250") << QStringLiteral("a\tb\nc\t☺\n") << QStringLiteral("Znaky „☺“ nelze");
-        QTest::newRow("separator") << QStringLiteral("a\tb\nc\td|e\n") << QStringLiteral("oddělovač polí souboru: Svislá čára");
-        QTest::newRow("lone CR") << QStringLiteral("a\rb\n") << QStringLiteral("konec řádku");
+        QTest::newRow("outside windows-1250") << 0 << QStringLiteral("a\tb\nc\t☺\n") << QStringLiteral("Znaky „☺“ nelze");
+        QTest::newRow("separator") << 0 << QStringLiteral("a\tb\nc\td|e\n") << QStringLiteral("oddělovač polí souboru: Svislá čára");
+        QTest::newRow("lone CR") << 0 << QStringLiteral("a\rb\n") << QStringLiteral("konec řádku");
+        QTest::newRow("semicolon file, separator") << 2 << QStringLiteral("a\tb\nc\td;e\n") << QStringLiteral("oddělovač polí souboru");
+        QTest::newRow("tab file, outside windows-1250") << 1 << QStringLiteral("a\tb\nc\t☺\n") << QStringLiteral("Znaky „☺“ nelze");
+        QTest::newRow("tab file, lone CR") << 1 << QStringLiteral("a\rb\n") << QStringLiteral("konec řádku");
     }
     void odmitnuteVlozeni() {
+        QFETCH(int, polozka);
         QFETCH(QString, text);
         QFETCH(QString, zprava);
         Prostredi p;
-        Otevrit(p);
+        Otevrit(p, polozka);
         QGuiApplication::clipboard()->setText(text);
         p.Prejit(2, 3);
         p.scenar.Zprava(QStringLiteral("Upozornění"), zprava);
@@ -219,13 +250,93 @@
         QCOMPARE(p.okno->Dok.PocetKroku(), std::size_t(0));
     }
 
-    // A TAB inside a value of a '|' file is copied as it is, with a word that a paste splits it.
+    // Only the file's own separator is refused: the other ones are characters like any other.
+    void ciziOddelovacSeVlozi_data() {
+        QTest::addColumn<int>("polozka");
+        QTest::addColumn<QString>("hodnota");
+        QTest::newRow("';' into a '|' file") << 0 << QStringLiteral("d;e");
+        QTest::newRow("'|' into a ';' file") << 2 << QStringLiteral("d|e");
+        QTest::newRow("both into a tab file") << 1 << QStringLiteral("d|e;f");
+    }
+    void ciziOddelovacSeVlozi() {
+        QFETCH(int, polozka);
+        QFETCH(QString, hodnota);
+        Prostredi p;
+        Otevrit(p, polozka);
+        const QString text = hodnota + QStringLiteral("\tg\n");
+        QGuiApplication::clipboard()->setText(text);
+        p.Prejit(2, 2);
+        Klavesa(p, Qt::Key_V);
+        QCOMPARE(p.Bunka(2, 2), hodnota);
+        QCOMPARE(p.Bunka(3, 2), QStringLiteral("g"));
+        QCOMPARE(Vyber(p), QStringLiteral("2,2-3,2 (2)"));
+        QCOMPARE(p.okno->Dok.PocetKroku(), std::size_t(1));
+        QGuiApplication::clipboard()->clear();
+        Klavesa(p, Qt::Key_C);
+        QCOMPARE(Schranka(), text);
+        p.Akce("Akce_Ulozit")->trigger();
+        const char oddelovac = RadioSkupina::Oddelovac(polozka);
+        const QByteArray radek = QByteArray("\r\nAnna") + oddelovac + W(hodnota) + oddelovac + "g\r\n";
+        QVERIFY(Precist(p.Cesta(QStringLiteral("a.csv"))).contains(radek));
+        QVERIFY2(p.scenar.Chyby().isEmpty(), qPrintable(p.scenar.Chyby()));
+    }
+
+    // A range copied from one file is pasted into another and saved with that file's separator.
+    void zeSouboruDoSouboru_data() {
+        QTest::addColumn<int>("zdroj");
+        QTest::addColumn<int>("cil");
+        QTest::newRow("vertical bar to tab") << 0 << 1;
+        QTest::newRow("tab to semicolon") << 1 << 2;
+        QTest::newRow("semicolon to vertical bar") << 2 << 0;
+    }
+    void zeSouboruDoSouboru() {
+        QFETCH(int, zdroj);
+        QFETCH(int, cil);
+        Prostredi p;
+        Otevrit(p, zdroj);
+        Vybrat(p, 1, 1, 3, 3);
+        Klavesa(p, Qt::Key_C);
+        p.Akce("Akce_ZavritDatabazi")->trigger();
+        OtevritObsah(p, QStringLiteral("b.csv"), SOddelovacem("Kdo|Kde|Co\r\n1|2|3\r\n", cil), cil);
+        p.Prejit(1, 1);
+        Klavesa(p, Qt::Key_V);
+        QCOMPARE(p.okno->Model->rowCount(), 3);
+        QCOMPARE(p.okno->Dok.PocetKroku(), std::size_t(1));
+        p.Akce("Akce_Ulozit")->trigger();
+        QCOMPARE(Precist(p.Cesta(QStringLiteral("b.csv"))),
+                 SOddelovacem(W(QStringLiteral("Kdo|Kde|Co\r\nCyril|Zlín|\"a\"\r\nAnna|Brno|\r\nBořek|Aš|x\r\n")), cil));
+        QCOMPARE(Precist(p.Cesta(QStringLiteral("a.csv"))), SOddelovacem(kSoubor, zdroj));
+        QVERIFY2(p.scenar.Chyby().isEmpty(), qPrintable(p.scenar.Chyby()));
+    }
+
+    // In a tab file the TAB parts two cells: copied without a word, but '|' stays out of a '|' file.
+    void kopieZTabulatorovehoSouboru() {
+        Prostredi p;
+        OtevritObsah(p, QStringLiteral("t.csv"), "a|b\tc\r\n", 1, false);
+        Vybrat(p, 1, 1, 2, 1);
+        Klavesa(p, Qt::Key_C);
+        QCOMPARE(Schranka(), QStringLiteral("a|b\tc\n"));
+        QVERIFY2(p.scenar.Chyby().isEmpty(), qPrintable(p.scenar.Chyby()));
+        p.Akce("Akce_ZavritDatabazi")->trigger();
+        Otevrit(p);
+        p.Prejit(2, 2);
+        p.scenar.Zprava(QStringLiteral("Upozornění"), QStringLiteral("oddělovač polí souboru: Svislá čára"));
+        Klavesa(p, Qt::Key_V);
+        QVERIFY2(p.scenar.Chyby().isEmpty(), qPrintable(p.scenar.Chyby()));
+        QCOMPARE(p.Bunka(2, 2), QStringLiteral("Brno"));
+        QCOMPARE(p.okno->Dok.PocetKroku(), std::size_t(0));
+    }
+
+    // A TAB inside a value of a '|' or ';' file is copied as it is, with a word that a paste splits it.
+    void kopieHodnotySTabulatorem_data() {
+        QTest::addColumn<int>("polozka");
+        QTest::newRow("vertical bar") << 0;
+        QTest::newRow("semicolon") << 2;
+    }
     void kopieHodnotySTabulatorem() {
-        Prostredi p;
-        p.Otevrit(p.Soubor(QStringLiteral("t.csv"), "a|b\tc\r\n"), 0, false);
-        p.okno->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(p.okno.get()));
-        p.okno->Grid1->setFocus();
+        QFETCH(int, polozka);
+        Prostredi p;
+        OtevritObsah(p, QStringLiteral("t.csv"), SOddelovacem("a|b\tc\r\n", polozka), polozka, false);
         p.Prejit(1, 2);
         p.scenar.Zprava(QStringLiteral("Tabulon"), QStringLiteral("obsahuje tabulátor"));
         Klavesa(p, Qt::Key_C);
